The navigation benchmarks set the engine beside bare Recast and Detour, but their timing counters cannot be fully trusted. Each iteration overwrites them, so the medians, 90th percentiles and ratios describe only the last iteration of a run. The engine also always goes first, so the bare library always runs on the caches and heap it leaves behind. I want the timing counters to cover every iteration, and the two sides to take turns at going first. A failed mesh build should also end its benchmark with the error instead of carrying on without a mesh.

These benchmarks exist to produce a comparison: how much the engine costs beside the bare libraries doing the same work. The number people read from them is the `ratio` counter and the medians it comes from. That number has to describe the whole run and has to be free of a built-in advantage for either side. At present neither holds.

The first cause is where the counters are set. `NavigationFrame` and `PathToFarTarget` declare `engineNs` and `rawNs` inside the `for (auto _ : state)` loop, fill them, and assign `state.counters[...]` before the iteration ends. The next iteration starts with empty vectors and assigns the same names again. With more than one iteration, everything measured before the last is dropped from the counters, while the time given to `SetIterationTime` is still collected from each iteration. The reported time and the counters beside it therefore describe different sets of samples.

`MeshBuild` suffers most, because an iteration there is one engine build and one Recast build. Its `engine_ms`, `raw_ms` and `ratio` are single measurements with no median at all. Suppose five iterations give engine builds of 30, 31, 30, 32 and 45 ms and raw builds of 10, 10, 11, 10 and 10 ms. Under the present lines `engine_ms` is 45 and `ratio` is 4.5, purely because the last build was slow. With all five kept, `percentile` at 0.5 takes index 2 of the sorted values, so `engine_ms` is 31, `raw_ms` is 10 and `ratio` is 3.1.

The second cause is order. In all three benchmarks the timestamps run t0, engine, t1, library, t2. The library therefore always starts with the instruction cache, data cache and allocator state that the engine has just left. I cannot say from the code which side gains or by how much, but a fixed order is a systematic bias that more samples do not remove.

The remedy for order is to alternate within the same run. I prefer that to timing all engine work first and all library work afterwards, because separate blocks would expose the ratio to clock frequency changes and background load between them. Pairing the two sides frame by frame is a good property of the present code, and alternation keeps it. With `kQueries` at 200, each iteration of `PathToFarTarget` has the engine first in 100 pairs and the library first in the other 100.

Both remedies need state that outlives an iteration, so I put them in one small type, `SideBySide`, declared before the loop. It holds the samples of both sides, the index where the current iteration's samples begin, and whose turn it is. The turn has to persist as well: `MeshBuild` makes only one pair per iteration, so a turn that started afresh each time would leave the engine first in every build.

Averaging the per-iteration medians with the library's own counter flags would be a smaller change, but it is weaker. An average of five single builds would let the 45 ms outlier through, giving 33.6 instead of 31, and an average of ratios is not the ratio of the medians shown next to it. Pooling the raw samples keeps `percentile` as the one statistic in use, and `ratio` stays the quotient of the two reported medians.

The manual time should keep its meaning, since it is the headline figure and may be compared with earlier runs. Today it is the engine's median over the iteration in the frame and path benchmarks, and the one engine build in `MeshBuild`. `endIteration` computes the median over only the samples taken since the iteration began and then moves the start index forward. For `MeshBuild` that is the median of one value, which is the build time itself.

Warm-up frames need some care. The present frame loop runs both sides and then skips the recording while `f` is below `kWarmUpFrames`. Both sides must still run in those frames, because the agents are walking and their state carries over. So `pair` always does the work and takes a `keep` argument that decides whether the times are stored. `kWarmUpFrames` is 60, an even number, so the first recorded frame of an iteration again has the engine first. The 1800 recorded frames then split evenly.

Alternation is safe only if neither side depends on the other having run. In the frame benchmark the target is computed and the player placed before either side is timed, and the raw agents receive the target as an argument. In the path benchmark the two queries use separate mesh objects, and in `MeshBuild` both builds read the same constant grid. The results that the later counters read, `path`, `rawLength`, `built` and `raw`, are declared outside the timed work and assigned within it, so they are set whichever side goes first.

The failure path matters more once there is something to report after the loop. Now a failed build calls `SkipWithError`, but the iteration goes on, and the next use is `mesh->detour()`. `NavMeshBuilder::build` returns a null pointer with an error when it fails, so that would be a null dereference, and the message would probably be lost in the crash. The second build's `error` string is never looked at either. Returning straight after `SkipWithError` is an exit that the benchmark library documents for range-based loops.

Returning, rather than breaking out of the loop, also protects the summary. `percentile` on an empty vector computes `v.size() - 1`, which wraps around, and then indexes out of bounds. After a failure in the first iteration there may be no samples at all, so the code that reports the counters must not be reached. A plain `return` guarantees that without a flag.

Some counters stay inside the loop on purpose. The polygon counts, the reached counts, the closest distances and the path lengths are outcomes, not timings, and each iteration repeats the same inputs, so the last value should stand for all of them. The chasers also belong to the iteration's `World`, so their results have to be read before it is destroyed. `nearNs` and `widenedNs` are timings, though, so they move outside the loop and are pooled like the rest. `raw_widened_median_ns` still appears only when something was sampled.

Counter names and units stay as they are, so anything that reads the output by name keeps working, although the values will shift because they now cover more samples. There is no unit test for a benchmark like this. A useful check is to run `MeshBuild` with several iterations and confirm that `engine_ms` is a middle value and not the last build's, and to feed it a grid that cannot be built and confirm that the error is reported without a crash.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "RawNav.h"
@@ -27,6 +30,46 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
+
+template <class Work>
+double timed(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return nanos(start, Clock::now());
+}
+
+// The engine beside the bare library at the same work, over every iteration of a run. The two take
+// turns at going first, so that neither always finds the caches and the heap as the other left them.
+struct SideBySide {
+    std::vector<double> engineNs, rawNs;  // the samples of all iterations so far
+    std::size_t iterationStart = 0;       // where those of the current iteration begin
+    bool engineFirst = true;
+
+    /// Runs both once; without keep (warming up) their times are not recorded.
+    template <class Engine, class Raw>
+    void pair(Engine&& engine, Raw&& raw, bool keep = true) {
+        double engineTook = engineFirst ? timed(engine) : 0;
+        const double rawTook = timed(raw);
+        if (!engineFirst) engineTook = timed(engine);
+        engineFirst = !engineFirst;
+        if (!keep) return;
+        engineNs.push_back(engineTook);
+        rawNs.push_back(rawTook);
+    }
+    /// Gives the iteration its time: the engine's median over the iteration's own samples.
+    void endIteration(benchmark::State& state) {
+        const auto begin = engineNs.begin() + static_cast<std::ptrdiff_t>(iterationStart);
+        state.SetIterationTime(percentile(std::vector<double>(begin, engineNs.end()), 0.5) * 1e-9);
+        iterationStart = engineNs.size();
+    }
+    double ratio() const { return percentile(engineNs, 0.5) / percentile(rawNs, 0.5); }
+    /// The medians of the whole run and their ratio; call it after the last iteration.
+    void reportNs(benchmark::State& state) const {
+        state.counters["engine_median_ns"] = percentile(engineNs, 0.5);
+        state.counters["raw_median_ns"] = percentile(rawNs, 0.5);
+        state.counters["ratio"] = ratio();
+    }
+};
 
 // A chaser as game code writes one: a new destination at the player every frame.
 struct Chaser : Component {
@@ -42,10 +85,11 @@
 
 void NavigationFrame(benchmark::State& state) {
     const BenchWorld bw = BenchWorld::load();
+    SideBySide frames;
     for (auto _ : state) {
         World world;
         NavigationSystem& nav = world.system<NavigationSystem>();
-        if (!nav.build(bw.grid, BenchWorld::kAgentRadius)) state.SkipWithError(nav.lastError().c_str());
+        if (!nav.build(bw.grid, BenchWorld::kAgentRadius)) return state.SkipWithError(nav.lastError().c_str());
         GameObject& player = world.createObject("player");
         player.setPosition(bw.player(0));
         std::vector<Chaser*> chasers;
@@ -66,55 +110,47 @@
         NavBuildSettings settings;
         settings.agentRadius = BenchWorld::kAgentRadius;
         const auto mesh = nav::NavMeshBuilder::build(bw.grid, settings, {}, error);
+        if (!mesh) return state.SkipWithError(error.c_str());
         RawChasers rawChasers(mesh->detour(), mesh->polygonCount(), bw.agentStarts, BenchWorld::kAgentSpeed,
                               BenchWorld::kStoppingDistance, bw.grid.cellSize);
 
-        std::vector<double> engineNs, rawNs;
         for (int f = 0; f < BenchWorld::kWarmUpFrames + BenchWorld::kFrames; ++f) {
             const Vec2 target = bw.player(static_cast<float>(f) * BenchWorld::kFrame);
             player.setPosition(target);
-            const auto t0 = Clock::now();
-            world.step(BenchWorld::kFrame);
-            const auto t1 = Clock::now();
-            rawChasers.frame(target, BenchWorld::kFrame);
-            const auto t2 = Clock::now();
-            if (f < BenchWorld::kWarmUpFrames) continue;
-            engineNs.push_back(nanos(t0, t1));
-            rawNs.push_back(nanos(t1, t2));
-        }
-        const double engine = percentile(engineNs, 0.5), bare = percentile(rawNs, 0.5);
-        state.SetIterationTime(engine * 1e-9);
-        state.counters["engine_median_ns"] = engine;
-        state.counters["engine_p90_ns"] = percentile(engineNs, 0.9);
-        state.counters["raw_median_ns"] = bare;
-        state.counters["raw_p90_ns"] = percentile(rawNs, 0.9);
-        state.counters["ratio"] = engine / bare;
+            frames.pair([&] { world.step(BenchWorld::kFrame); },
+                        [&] { rawChasers.frame(target, BenchWorld::kFrame); }, f >= BenchWorld::kWarmUpFrames);
+        }
+        frames.endIteration(state);
+        // Every iteration walks the same course: the outcome of the last stands for the run.
         state.counters["engine_reached"] =
             static_cast<double>(std::count_if(chasers.begin(), chasers.end(), [](Chaser* c) { return c->reached(); }));
         state.counters["raw_reached"] = rawChasers.reached();
         state.counters["closest_0"] = chasers[0]->closest;
         state.counters["closest_1"] = chasers[1]->closest;
     }
+    frames.reportNs(state);
+    state.counters["engine_p90_ns"] = percentile(frames.engineNs, 0.9);
+    state.counters["raw_p90_ns"] = percentile(frames.rawNs, 0.9);
 }
 
 void MeshBuild(benchmark::State& state) {
+    SideBySide builds;
     const BenchWorld bw = BenchWorld::load();
     for (auto _ : state) {
         World world;
         NavigationSystem& nav = world.system<NavigationSystem>();
-        const auto t0 = Clock::now();
-        const bool built = nav.build(bw.grid, BenchWorld::kAgentRadius);
-        const auto t1 = Clock::now();
-        const auto raw = rawBuild(bw.grid, BenchWorld::kAgentRadius, 20);
-        const auto t2 = Clock::now();
-        if (!built || !raw->mesh) state.SkipWithError("build failed");
-        state.SetIterationTime(nanos(t0, t1) * 1e-9);
-        state.counters["engine_ms"] = nanos(t0, t1) * 1e-6;
-        state.counters["raw_ms"] = nanos(t1, t2) * 1e-6;
-        state.counters["ratio"] = nanos(t0, t1) / nanos(t1, t2);
+        bool built = false;
+        std::unique_ptr<RawMesh> raw;
+        builds.pair([&] { built = nav.build(bw.grid, BenchWorld::kAgentRadius); },
+                    [&] { raw = rawBuild(bw.grid, BenchWorld::kAgentRadius, 20); });
+        if (!built || !raw->mesh) return state.SkipWithError("build failed");
+        builds.endIteration(state);
         state.counters["engine_polygons"] = static_cast<double>(nav.debugData().polygons.size());
         state.counters["raw_polygons"] = raw->polygons;
     }
+    state.counters["engine_ms"] = percentile(builds.engineNs, 0.5) * 1e-6;
+    state.counters["raw_ms"] = percentile(builds.rawNs, 0.5) * 1e-6;
+    state.counters["ratio"] = builds.ratio();
 }
 
 // The mummy's path query when its target is off the mesh, farther and farther east of the world
@@ -127,48 +163,37 @@
     const Vec2 from = bw.agentStarts[0];
     const Vec2 to = away == 0 ? bw.player(0) : Vec2{static_cast<float>(bw.grid.width) + away, 20.5f};
     constexpr int kQueries = 200;
+    SideBySide queries;
+    std::vector<double> widenedNs, nearNs;  // of all iterations too
     for (auto _ : state) {
         World world;
         NavigationSystem& nav = world.system<NavigationSystem>();
-        if (!nav.build(bw.grid, BenchWorld::kAgentRadius)) state.SkipWithError(nav.lastError().c_str());
+        if (!nav.build(bw.grid, BenchWorld::kAgentRadius)) return state.SkipWithError(nav.lastError().c_str());
         std::string error;
         NavBuildSettings settings;
         settings.agentRadius = BenchWorld::kAgentRadius;
         const auto mesh = nav::NavMeshBuilder::build(bw.grid, settings, {}, error);
+        if (!mesh) return state.SkipWithError(error.c_str());
         RawPathQuery raw(mesh->detour(), mesh->polygonCount());
 
-        std::vector<double> engineNs, rawNs, widenedNs, nearNs;
         NavPath path;
         float rawLength = 0;
         for (int i = 0; i < kQueries; ++i) {
-            const auto t0 = Clock::now();
-            path = nav.findPath(from, to);
-            const auto t1 = Clock::now();
-            rawLength = raw.length(from, to, false);
-            const auto t2 = Clock::now();
-            engineNs.push_back(nanos(t0, t1));
-            rawNs.push_back(nanos(t1, t2));
-            const auto t3 = Clock::now();
-            benchmark::DoNotOptimize(nav.nearestPoint(to));
-            nearNs.push_back(nanos(t3, Clock::now()));
+            queries.pair([&] { path = nav.findPath(from, to); }, [&] { rawLength = raw.length(from, to, false); });
+            nearNs.push_back(timed([&] { benchmark::DoNotOptimize(nav.nearestPoint(to)); }));
         }
         for (int i = 0; away <= 1e4f && i < 5; ++i) {
-            const auto t0 = Clock::now();
-            raw.length(from, to, true);
-            widenedNs.push_back(nanos(t0, Clock::now()));
-        }
-        const double engine = percentile(engineNs, 0.5), bare = percentile(rawNs, 0.5);
-        state.SetIterationTime(engine * 1e-9);
-        state.counters["engine_median_ns"] = engine;
-        state.counters["raw_median_ns"] = bare;
-        state.counters["ratio"] = engine / bare;
-        state.counters["engine_nearest_ns"] = percentile(nearNs, 0.5);
-        if (!widenedNs.empty()) state.counters["raw_widened_median_ns"] = percentile(widenedNs, 0.5);
+            widenedNs.push_back(timed([&] { raw.length(from, to, true); }));
+        }
+        queries.endIteration(state);
         // The same answer: the path ends at the mesh's east edge, as long as bare Detour's.
         state.counters["path_end_x"] = path.points.empty() ? -1 : path.points.back().x;
         state.counters["engine_length"] = path.length();
         state.counters["raw_length"] = rawLength;
     }
+    queries.reportNs(state);
+    state.counters["engine_nearest_ns"] = percentile(nearNs, 0.5);
+    if (!widenedNs.empty()) state.counters["raw_widened_median_ns"] = percentile(widenedNs, 0.5);
 }
 
 BENCHMARK(NavigationFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
